In DOS, writing zero bytes to a file sets its size to the current position, and programs use this to shorten or extend files. Here such a write succeeds but changes nothing, so stale data stays behind. Make an empty write set the size of a regular file, reporting an error if that fails or the descriptor is invalid. Pipes and terminals should still ignore it.

DOS has no separate call for changing a file's size. A program seeks to where the file should end and issues a write with a count of zero. `write_file` treats that request as an ordinary write with nothing to do: `done` starts at 0, `bytes.size()` is 0, the loop body never runs and the result is 0. The program sees success, yet the file keeps its old length. A game that rewrites a shorter save file over a longer one would then leave the old tail in place.

The `Host` interface offers open, create, read, write, seek and close, but nothing that sets a size, so the code above it has no proper way to supply this behaviour. That makes `write_file` the right place, because it already receives both the descriptor and the empty span. A separate truncate call would have to be declared in the interface and added to each host, while DOS itself expresses the operation as a write. The DOS layer probably passes a zero count through unchanged; whether it returns early for one still has to be checked.

The work goes into a helper, `end_file_here`, beside `from_errno`, so that the write loop stays as it is for non-empty spans. The helper asks `fstat` what the descriptor refers to, takes the position from `lseek` with `SEEK_CUR`, and hands that position to `ftruncate`. That one call covers both directions, and it does not move the file position, so a program can carry on writing from the same place. An `EINTR` is retried, as the write loop already does.

Take a 512-byte file positioned at 100. Today an empty write returns 0 and the size stays 512; with the helper it still returns 0, but the size becomes 100. For a 10-byte file positioned at 50, today's size stays 10, whereas the new size is 50 and the bytes from 10 to 49 read as zeros. When the position is already at the end, the size does not change. A pipe or terminal has no size to set, so the helper returns 0 for anything that is not a regular file, which is the result it gets now.

Errors are the other difference a caller can notice. An empty write on a closed descriptor returns 0 today, but `fstat` will now fail and its errno goes through `from_errno`. On a regular file opened only for reading, `ftruncate` fails with `EINVAL`, which falls to the default case and becomes `access_denied`, a fitting answer for a write DOS would refuse. Tests should pin down shrinking, extending, the unchanged position afterwards, an empty write at the end of the file, a read-only descriptor and a pipe. They should also check that a non-empty write in the middle of a file still leaves the bytes after it alone.

@@ -93,6 +93,23 @@
   }
 }
 
+// Sets the size of the file to the current position: what lies behind it is cut off, and a file
+// that ends before it is extended with zeros. The result is the count of bytes written, always 0.
+DosResult<int64_t> end_file_here(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return from_errno(errno);
+  // A terminal or a pipe has no size to set, so there is nothing to do and no error.
+  if (!S_ISREG(st.st_mode)) return int64_t{0};
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return from_errno(errno);
+  // The position itself does not move. A descriptor opened only for reading fails here with
+  // EINVAL, which DOS programs get as access_denied.
+  while (::ftruncate(fd, position) != 0) {
+    if (errno != EINTR) return from_errno(errno);
+  }
+  return int64_t{0};
+}
+
 }  // namespace
 
 DosResult<std::string> resolve_dos_name(std::string_view dos_name, bool for_create) {
@@ -174,7 +191,11 @@
 
 // Short writes are continued. If 300 of 512 bytes go out and the next write fails, the result is
 // 300; the error is returned only when nothing was written.
+//
+// Writing no bytes is how DOS programs set a file's size: with the position at 100, a file of 512
+// bytes becomes one of 100.
 DosResult<int64_t> write_file(int fd, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return end_file_here(fd);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
